The activity request tests promise more than they check. Only finishing an activity is tested against a refusal by the service, so the five reading requests could lose or double a failure unnoticed. Please cover a refusal, an HTTP error and an answer without a flag for all six operations. Also pin down that the optional result and object ids of a completion are sent independently of each other, with no key sent twice. The entry-kind codes should be checked directly and for a very large number, and an unfamiliar entry type text should arrive as given.

The comment at the top of this suite says that answers and failures are handed to the caller unchanged. For failures, the suite backs that with one test, AFailureEnvelopeReachesFailure, which sends a single PostFinishActivityWithEnterObjId call and answers it with `flag` false. The class has five more operations, all of them GET requests, and no test here refuses any of them.

That matters because each operation passes its own success and failure callbacks along. A GET operation that passed the success callback twice, or dropped the failure callback, would still satisfy every test that only answers with success. A screen that waits for its failure callback would then probably keep waiting. The finishing test cannot reveal such a mistake, because it never calls the other operations.

The direct fix would be five copies of the finishing test, but they would differ only in a path and a call, and each further kind of answer would multiply them again. I prefer one list of the six operations in the fixture, holding for each its path, its method and a `Send` that calls it with plain arguments. A test about outcomes then loops over that list. The fixture currently adds nothing to RequestTest, so it is the natural home for the list, and no shared header has to change.

Row in RequestTest is close to what I need, but it also carries the expected query and body. Those belong to the tests about parameters, and repeating them in the list would create a second place to maintain. A small Operation struct with three members is enough. I keep the path and method in it because both are needed to prove that the request really went out.

The existing helper `sent` cannot serve for failures, since it expects exactly one success. I therefore add `outcomeOf`, which clears the log, installs the given reply, sends the operation, waits through `finish` and returns the Outcome. It also compares the method of the last request to that path with the expected one. Without that comparison, an operation that failed on its own without contacting the service would look like one that passed a refusal on.

For the refusal I keep the present envelope and both counters, and I add a check that `error.code` is 0. The network core documents that a refusal with `flag` false reports no error, code 0, while other failures carry an error. Take GetAllActivityWithPageNumber(1) answered with `flag` false: today no test in the suite sends that combination. With the loop it must give one failure, no success and code 0.

The second outcome is an HTTP 500. I give that answer a body with `flag` true on purpose, so that only the status can make it a failure. Each operation must then report one failure, no success and a code other than 0. I do not pin the exact number, because choosing the code is the HTTP client's business and not that of the activity requests.

The third outcome is an answer without `flag`, which the core treats as a success whatever it holds. Here `sent` is the right tool, as it already checks for one success and for an answer equal to the one the service gave. The answer has a `list` and a `total` at the top level, so an operation that unwrapped or completed the envelope would be caught.

All three loops sign in first, whereas the present refusal test runs signed out. What an operation does without a user is a different question, and mixing it in would make a failure here ambiguous. The finishing call keeps its arguments 12, 31, no result, kind 3 and true, and both of its counter checks remain.

The completion has a gap of its own. Its cases give either both optional ids or neither, so code that sent the two keys only as a pair would pass. The header says that `actResultId` and `enterObjId` are sent only when given, which I read as a rule for each of them separately. I add one case with only the result id and one with only the object id. For result 8, kind 6 and a false flag, the form must hold `actResultId` "8", `enterObjType` "LINK" and `actResultFlag` "0", and no `enterObjId`.

The form comparison also has a blind spot. `decodedQuery` builds a map in which a later pair of the same name wins, so a body carrying `userId` twice with the value 42 compares equal to the expected form. `decodedPairs` keeps every pair, and comparing its size with the size of the expected form closes that hole without fixing the order of the keys.

For the entry kinds, the table stops at small numbers: 3 to 7 with codes, then 8, 0, 2 and -1 with the empty text. The kind is a `long long` in every declaration, so a narrowing to 32 bits somewhere on the way would go unnoticed. The number 4294967299 is 2 to the power 32 plus 3. Narrowed to 32 bits it becomes 3 and would be sent as "KC", while the documented result for any other number is the empty text. With that number in the table, all three operations that take a numeric kind are held to it.

I also call `enterObjTypeCode` directly inside the same loop. It is a public function, so callers may use it on its own, and a wrong code then shows up separately from a wrong request. If the direct check passes and a request check fails, the fault lies in that operation and not in the lookup.

GetActivityOfObjectWithCourseId is the exception, because it takes the entry type as text and sends it unchanged. The present row uses "KC", which is itself a valid code, so an operation that replaced unfamiliar text by the empty text would still pass. A row with the text "course" and the text id "c-12" settles it, since both must arrive exactly as written. Nothing in the program itself has to change for any of this, because every new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The activity requests: paths, parameters and paging under pageNum, the entry kind turned into
 // the service's code, the form-encoded completion with its optional keys, and answers and failures
-// handed to the caller unchanged.
+// handed to the caller unchanged. How a request may end is checked for all six operations.
 #include "tests/api/RequestTest.h"
 
 #include "api/LumoSharedRequestForActivity.h"
@@ -15,8 +15,49 @@
 using Query = std::map<std::string, std::string>;
 using A = LumoSharedRequestForActivity;
 
-// Adds nothing to the shared request fixture; it only gives these tests a suite name of their own.
-class ActivityRequestTest : public RequestTest {};
+// Adds the list of the six operations to the shared request fixture, for the tests of what holds
+// whichever operation is called.
+class ActivityRequestTest : public RequestTest {
+protected:
+    // One operation, called with plain arguments, and where its request must arrive.
+    struct Operation {
+        std::string path;
+        std::string method;
+        Send send;
+    };
+
+    // Parameters are not the subject here, so the list does not say what the queries hold.
+    static std::vector<Operation> operations()
+    {
+        return {
+            {"activityManage/getAllActivity", "GET",
+                [](auto s, auto f) { A::GetAllActivityWithPageNumber(1, s, f); }},
+            {"activityManage/getMyAttendActivity", "GET",
+                [](auto s, auto f) { A::GetMyAttendActivityWithPageNumber(1, s, f); }},
+            {"activityManage/getActivityDetail", "GET",
+                [](auto s, auto f) { A::GetActivityDetailWithActivityId(31, 3, 12, s, f); }},
+            {"activityManage/getActivityOfObject", "GET",
+                [](auto s, auto f) { A::GetActivityOfObjectWithCourseId(12, "KC", s, f); }},
+            {"activityManage/finishActivity", "POST",
+                [](auto s, auto f) { A::PostFinishActivityWithEnterObjId(12, 31, {}, 3, true, s, f); }},
+            {"activityManage/getUserActivityWhetherPassed", "GET",
+                [](auto s, auto f) { A::GetUserActivityWhetherPassedWithActivityId(31, 3, 12, s, f); }},
+        };
+    }
+
+    // Sends the operation, answered by `reply`, and gives what its callbacks received. Unlike
+    // sent() it expects no success; it only makes sure that the service was really asked.
+    Outcome outcomeOf(const Operation& operation, const testsupport::Reply& reply)
+    {
+        service.clearLog();
+        service.on("*", operation.path, reply);
+        Outcome outcome;
+        operation.send(outcome.success(), outcome.failure());
+        finish(outcome);
+        EXPECT_EQ(service.last(operation.path).method, operation.method) << operation.path;
+        return outcome;
+    }
+};
 
 // Each row pairs a call with the path, method and query it must produce. Ids are passed both as
 // numbers and as text, and both arrive as plain text values.
@@ -42,7 +83,10 @@
         {"activityManage/getActivityDetail",
             [](auto s, auto f) { A::GetActivityDetailWithActivityId(31, 3, "c-12", s, f); }, "GET",
             with({{"activityId", "31"}, {"enterObjType", "KC"}, {"enterObjId", "c-12"}})},
-        // The entry type text is sent as given.
+        // The entry type text is sent as given, even when it is none of the service's codes.
+        {"activityManage/getActivityOfObject",
+            [](auto s, auto f) { A::GetActivityOfObjectWithCourseId("c-12", "course", s, f); }, "GET",
+            with({{"enterObjId", "c-12"}, {"enterObjType", "course"}})},
         {"activityManage/getActivityOfObject",
             [](auto s, auto f) { A::GetActivityOfObjectWithCourseId(12, "KC", s, f); }, "GET",
             with({{"enterObjId", "12"}, {"enterObjType", "KC"}})},
@@ -57,13 +101,14 @@
 }
 
 // Runs each kind through the three operations that take it as a number, so they cannot drift
-// apart. Kinds 3 to 7 have codes, while the neighbours 2 and 8, zero and a negative number all
-// become empty text.
+// apart. Kinds 3 to 7 have codes, while the neighbours 2 and 8, zero, a negative number and a
+// number whose lower 32 bits are 3 all become empty text.
 TEST_F(ActivityRequestTest, EntryKindsBecomeTheServiceCodes)
 {
     signIn();
     const std::vector<std::pair<long long, std::string>> kinds
-        = {{3, "KC"}, {4, "ACTLIST"}, {5, "BANNER"}, {6, "LINK"}, {7, "GG"}, {8, ""}, {0, ""}, {2, ""}, {-1, ""}};
+        = {{3, "KC"}, {4, "ACTLIST"}, {5, "BANNER"}, {6, "LINK"}, {7, "GG"}, {8, ""}, {0, ""}, {2, ""}, {-1, ""},
+            {4294967299LL, ""}};
     for (const auto& [entryKind, code] : kinds) {
         // A plain copy, since a lambda cannot capture a structured binding before C++20.
         const long long kind = entryKind;
@@ -74,6 +119,8 @@
         // This operation carries the kind in its body, the other two in their query.
         const auto finished = sent("activityManage/finishActivity",
             [kind](auto s, auto f) { A::PostFinishActivityWithEnterObjId(12, 31, {}, kind, true, s, f); });
+        // The lookup on its own, which tells a wrong code from an operation that sends it wrongly.
+        EXPECT_EQ(A::enterObjTypeCode(kind), code) << kind;
         // The key is present even when its code is empty.
         for (const auto* pairs : {&detail.query, &passed.query, &finished.body}) {
             // A form body uses the same key and value encoding as a query, so one decoder serves
@@ -88,8 +135,8 @@
 }
 
 // Empty braces stand for an id that is not given: first the entered object, third the result.
-// Their keys then disappear, whereas an unknown kind such as 9 keeps enterObjType with an empty
-// value.
+// The key of each then disappears, whether or not the other id is given, whereas an unknown kind
+// such as 9 keeps enterObjType with an empty value.
 TEST_F(ActivityRequestTest, FinishingIsFormEncodedWithItsOptionalKeysOnlyWhenGiven)
 {
     signIn();
@@ -107,6 +154,14 @@
                 {"actResultFlag", "1"}}},
         {[](auto s, auto f) { A::PostFinishActivityWithEnterObjId({}, 31, {}, 9, false, s, f); },
             {{"userId", "42"}, {"orgId", "9"}, {"activityId", "31"}, {"enterObjType", ""}, {"actResultFlag", "0"}}},
+        // Only the result given.
+        {[](auto s, auto f) { A::PostFinishActivityWithEnterObjId({}, 31, 8, 6, false, s, f); },
+            {{"userId", "42"}, {"orgId", "9"}, {"activityId", "31"}, {"enterObjType", "LINK"}, {"actResultFlag", "0"},
+                {"actResultId", "8"}}},
+        // Only the entered object given.
+        {[](auto s, auto f) { A::PostFinishActivityWithEnterObjId(12, 31, {}, 7, true, s, f); },
+            {{"userId", "42"}, {"orgId", "9"}, {"activityId", "31"}, {"enterObjType", "GG"}, {"actResultFlag", "1"},
+                {"enterObjId", "12"}}},
         // Both given; a text id as typed.
         {[](auto s, auto f) { A::PostFinishActivityWithEnterObjId("c/12 课", 31, "01", 3, true, s, f); },
             {{"userId", "42"}, {"orgId", "9"}, {"activityId", "31"}, {"enterObjType", "KC"}, {"actResultFlag", "1"},
@@ -119,6 +174,8 @@
         // address.
         EXPECT_TRUE(request.query.empty());
         EXPECT_EQ(decodedQuery(request.body), c.form);
+        // The map above keeps one pair of a name, so a key sent twice shows only in the count.
+        EXPECT_EQ(decodedPairs(request.body).size(), c.form.size()) << request.body;
         EXPECT_TRUE(request.json().is_null()) << "form-encoded, not JSON";
     }
 }
@@ -137,17 +194,41 @@
 }
 
 // An answer with flag false counts as a failure although the service did reply. Exactly one
-// callback may run, so both counters are checked.
+// callback may run, so both counters are checked. A refusal carries no error, hence the code 0.
 TEST_F(ActivityRequestTest, AFailureEnvelopeReachesFailure)
 {
-    service.on("*", "activityManage/finishActivity", testsupport::Reply::json({{"flag", false}, {"msg", "活动已结束"}}));
-    Outcome outcome;
-    A::PostFinishActivityWithEnterObjId(12, 31, {}, 3, true, outcome.success(), outcome.failure());
-    // Comes before the counters are read, because they mean nothing until the answer has been
-    // handed over.
-    finish(outcome);
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes, 0);
+    signIn();
+    const auto refusal = testsupport::Reply::json({{"flag", false}, {"msg", "活动已结束"}});
+    for (const auto& operation : operations()) {
+        const auto outcome = outcomeOf(operation, refusal);
+        EXPECT_EQ(outcome.failures, 1) << operation.path;
+        EXPECT_EQ(outcome.successes, 0) << operation.path;
+        EXPECT_EQ(outcome.error.code, 0) << operation.path;
+    }
+}
+
+// The body claims success, so only the status can make this a failure. Unlike a refusal it comes
+// with an error; which code it has is the HTTP client's affair.
+TEST_F(ActivityRequestTest, AnHttpErrorReachesFailureWithItsError)
+{
+    signIn();
+    const auto broken = testsupport::Reply::json({{"flag", true}, {"msg", "ok"}}, 500);
+    for (const auto& operation : operations()) {
+        const auto outcome = outcomeOf(operation, broken);
+        EXPECT_EQ(outcome.failures, 1) << operation.path;
+        EXPECT_EQ(outcome.successes, 0) << operation.path;
+        EXPECT_NE(outcome.error.code, 0) << operation.path;
+    }
+}
+
+// An answer without a flag is a success, and no operation unwraps it or fills it in: sent()
+// compares what the caller received with what the service answered.
+TEST_F(ActivityRequestTest, AnAnswerWithoutAFlagReachesSuccessUnchanged)
+{
+    signIn();
+    const foundation::Json answer = {{"list", {1, 2}}, {"total", 2}};
+    for (const auto& operation : operations())
+        EXPECT_EQ(sent(operation.path, operation.send, answer).method, operation.method) << operation.path;
 }
 
 } // namespace
